spotwise-image can write only the final picture. To look at a stage in the middle of a chain of operations, I have to run the command again with a shorter chain. A word `save:PATH` between the operations should write the picture as it stands at that point, in the format of PATH's extension, and the run should then continue.

A missing path, an unknown extension or the same path saved twice, OUTPUT included, should be a usage error before the input is read. A failed save should end the run with status 4. `--help` should describe the word.

The command plans its words first, loads the input, runs the plan in a loop and then saves once. The saving code stands after the loop and knows a single destination, `output`, with a single `format`. Nothing inside the loop can write a file, so the picture between two operations is lost as soon as the next operation runs.

The workaround is a second run with fewer words. That decodes the input again and repeats the early operations for every stage of interest. It may not even give the same picture, because `BitmapImage` is built with a random source and `diffuse` probably draws from it. A stage from a second run would then not be the stage that led to the final result.

Take the words `in.bmp out.png greyscale save:grey.png threshold:128`. Today each word after OUTPUT goes to `planOperation`, which looks its name up among the image operations. The operation table leaves saving out by design, so the lookup most likely fails with an unknown operation error. The `catch` then prints one line after `spotwise-image: ` and returns `kImageCommandUsage`. With the new lines, the plan holds four steps: greyscale, a save to `grey.png`, threshold and a save to `out.png`. Both files are written in one run.

I don't want to put `save` into the operation table. The table exists so that the command line and the fuzz targets can drive the pixel operations from one list, and a save there would make the fuzz targets write files. Its arguments are also numbers only, since `OperationArguments` holds optional doubles, so a path does not fit. The word therefore belongs to the command itself.

Inside the command I model a step as a `std::variant` of `PlannedOperation` and a small `SaveTarget`, which holds a path and its format. The alternative is to add an optional path to `PlannedOperation` and leave its operation pointer null for a save. That would make every reader of the struct remember which fields count, whereas the variant states that a step is one or the other.

Once a save is a step, OUTPUT needs no code of its own. It becomes the last step of the plan, or no step at all when it is `-`. The separate `format` variable and the saving code after the loop can then go, and `savePicture` serves both kinds of save. It keeps the trial `encode` for every format but `bmp`, because `saveToFile` leaves an empty file behind when encoding fails. It also keeps the two messages, `cannot encode` and `cannot write`, and the loop turns its failure into `kImageCommandOutputNotWritten`, as OUTPUT gives now.

The order of the checks deserves care. At present a bad OUTPUT extension is reported before any bad operation word, because the format is worked out before the planning loop. I keep that by planning the OUTPUT save first, holding it in `last`, and appending it only after the other words. A command line with both mistakes still gets the message about OUTPUT.

`planStep` splits only at the first colon and takes the whole rest as the path. The comma splitting that suits numeric arguments would cut a name such as `a,b.png` in two, and a Windows path has a colon of its own. `save:C:/a,b.png` therefore names `C:/a,b.png`. Both `save` and `save:` have no path, and they get `save: missing argument path` instead of a complaint about an empty format.

The path goes through `outputFormat`, the same function that OUTPUT uses, so the accepted extensions and the text `unknown output format: ` are shared. One consequence is that `save:-` is refused, since `-` has no extension. That seems right to me: `-` as OUTPUT means that nothing is written, and a step that asks for a file and writes none has no purpose.

With several destinations, a new mistake becomes possible: `in.bmp out.png greyscale save:out.png invert` would write the grey picture and then replace it with the inverted one. The user asked for two pictures and would find one, with status 0. `checkDistinctTargets` refuses this with `saved twice: out.png`. It compares paths after `lexically_normal`, so `./out.png` and `out.png` count as the same file. It does not resolve links or relate a relative path to an absolute one, because that would mean asking the file system during the usage checks. A command line without a save word has at most one target, so this check cannot reject anything that is accepted today.

Failures in the middle of a run need a clear rule. Numbers already printed stay in `out` today when a later operation fails, and I treat saved pictures in the same way: what was written before the failure remains. Deleting such files would be worse, since they are complete and may have replaced older ones. A failed save stops the run at once, so the final output is not written either. The comment above the loop says that a failure returns before saving, which would no longer be true, so it has to be reworded.

One point still has to be checked. `saveToFile` is not a const member of `BitmapImage`, and until now nothing ran after it. I expect it to leave the picture alone, since it only has to encode and write. Saving a `copy()` would rule the question out, but it would duplicate the whole picture for each save without a known need. A test that compares the final file with and without a `save` word in the middle settles it.

The help text gains two lines directly under the description of OPERATION, because `save` does not come from the table and would otherwise stay undocumented. The status list there already describes 4 as output not written, which covers a failed intermediate save too. The comment at the top also needs a change, since it says that all operation words are checked against the operation table.

Tests should pin the two-file example, with the intermediate file showing the picture before the threshold, and the same with `-` as OUTPUT, where only the intermediate file appears. They should check that `save`, `save:x.txt` and a repeated path return `kImageCommandUsage` with no file written. A save that the file service refuses should return `kImageCommandOutputNotWritten` and leave OUTPUT unwritten. A path with a comma guards the splitting rule, and a command line with both a bad OUTPUT extension and a bad operation word guards the order of the messages.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line that loads one picture, applies operations to it in order and saves the
- * result. All operation words are checked against the operation table before the input is read, so
+ * result; a save word among the operations writes the picture as it stands there. Every word is
+ * checked, operations against the operation table, before the input is read, so
  * a usage error touches no file. Numeric results go to out, one per line, and error messages go to
  * err. The returned status tells which stage ended the run.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "image/bitmap_image.h"
 #include "image/operation_table.h"
@@ -25,6 +27,15 @@
     const ImageOperation* operation;
     OperationArguments arguments;
 };
+
+// One file to write, with the format its extension stands for.
+struct SaveTarget {
+    std::string path;
+    std::string format;
+};
+
+// What the run does after loading, in order. OUTPUT is simply the last save.
+using PlannedStep = std::variant<PlannedOperation, SaveTarget>;
 
 // Thrown while the command line is being checked and caught in runImageCommand, which prints the
 // message and returns the usage status.
@@ -144,6 +155,52 @@
     return std::nullopt;
 }
 
+SaveTarget planSave(const std::string& path) {
+    const std::optional<std::string> format = outputFormat(path);
+    if (!format) throw UsageError{"unknown output format: " + path};
+    return SaveTarget{path, *format};
+}
+
+// Checks one word after OUTPUT. In a save word everything after the first colon is the path, so
+// the path may hold commas and further colons, as in "save:C:/a,b.png".
+PlannedStep planStep(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (word.substr(0, colon) != "save") return planOperation(word);
+    if (colon == std::string::npos || colon + 1 == word.size())
+        throw UsageError{"save: missing argument path"};
+    return planSave(word.substr(colon + 1));
+}
+
+// Of two saves to one path only the later picture would remain, so that is refused. The paths are
+// compared as texts, apart from "." and ".." parts, because no file may be touched yet.
+void checkDistinctTargets(const std::vector<PlannedStep>& plan) {
+    std::vector<std::filesystem::path> seen;
+    for (const PlannedStep& step : plan) {
+        const auto* target = std::get_if<SaveTarget>(&step);
+        if (!target) continue;
+        const auto path = std::filesystem::path(target->path).lexically_normal();
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            throw UsageError{"saved twice: " + target->path};
+        seen.push_back(path);
+    }
+}
+
+// Writes the picture as it stands; on failure prints the message and returns false.
+bool savePicture(BitmapImage& image, const SaveTarget& target, std::ostream& err) {
+    // saveToFile writes an empty file when encoding fails; find that out first.
+    Bytes encoded;
+    // The encoded bytes serve only as a test and are not what gets saved.
+    if (target.format != "bmp" && !image.encode(encoded, target.format)) {
+        err << "spotwise-image: cannot encode " << target.path << "\n";
+        return false;
+    }
+    if (!image.saveToFile(target.path, target.format)) {
+        err << "spotwise-image: cannot write " << target.path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The shortest text that reads back as the same single-precision value.
 std::string shortestText(float value) {
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
@@ -160,6 +217,8 @@
            "            - writes nothing\n"
            "  OPERATION name or name:arg,arg,...; integers decimal or 0x hexadecimal; optional\n"
            "            arguments [in brackets] may be left off\n"
+           "            save:PATH among them writes the picture as it stands at that point, in\n"
+           "            the format of PATH's extension\n"
            "exit status: 0 done, 2 usage, 3 input unreadable, 4 output not written,\n"
            "             5 an operation failed\n"
            "operations:\n";
@@ -197,20 +256,20 @@
     }
     const std::string& input = arguments[next];
     const std::string& output = arguments[next + 1];
-    std::vector<PlannedOperation> plan;
-    std::optional<std::string> format;
+    std::vector<PlannedStep> plan;
     try {
         // A lone "-" passes, but a longer word with a leading dash counts as an option, so such a
         // file needs a path like "./-x".
         if (!input.empty() && input[0] == '-' && input.size() > 1)
             throw UsageError{"unknown option: " + input};
-        // With "-" the format stays empty, which later ends the run before anything is saved.
-        if (output != "-") {
-            format = outputFormat(output);
-            if (!format) throw UsageError{"unknown output format: " + output};
-        }
+        // OUTPUT is checked before the other words but saved after them. With "-" the plan gets
+        // no last save.
+        std::optional<SaveTarget> last;
+        if (output != "-") last = planSave(output);
         for (std::size_t i = next + 2; i < arguments.size(); ++i)
-            plan.push_back(planOperation(arguments[i]));
+            plan.push_back(planStep(arguments[i]));
+        if (last) plan.push_back(*last);
+        checkDistinctTargets(plan);
     } catch (const UsageError& e) {
         err << "spotwise-image: " << e.message << "\n";
         return kImageCommandUsage;
@@ -225,9 +284,14 @@
         err << "spotwise-image: cannot read " << input << "\n";
         return kImageCommandUnreadableInput;
     }
-    // Each step works on the image the previous one left. A failure returns before saving, though
-    // numbers already printed remain in out.
-    for (const PlannedOperation& step : plan) {
+    // Each step works on the image the previous one left. A failure ends the run before the later
+    // steps, though numbers already printed remain in out and pictures already saved remain too.
+    for (const PlannedStep& entry : plan) {
+        if (const auto* target = std::get_if<SaveTarget>(&entry)) {
+            if (!savePicture(image, *target, err)) return kImageCommandOutputNotWritten;
+            continue;
+        }
+        const PlannedOperation& step = std::get<PlannedOperation>(entry);
         const OperationOutcome outcome = step.operation->run(image, step.arguments);
         switch (outcome.kind) {
             case OperationOutcome::Kind::Integer:
@@ -246,18 +310,6 @@
                 break;
         }
     }
-    if (!format) return kImageCommandDone;
-    // saveToFile writes an empty file when encoding fails; find that out first.
-    Bytes encoded;
-    // The encoded bytes serve only as a test and are not what gets saved.
-    if (*format != "bmp" && !image.encode(encoded, *format)) {
-        err << "spotwise-image: cannot encode " << output << "\n";
-        return kImageCommandOutputNotWritten;
-    }
-    if (!image.saveToFile(output, *format)) {
-        err << "spotwise-image: cannot write " << output << "\n";
-        return kImageCommandOutputNotWritten;
-    }
     return kImageCommandDone;
 }
 
